The list benchmark only pages through the whole file of places in name order. Many lists in the program show just the records that share a key value, such as the places of one municipality, and nothing here measures those. If paging inside such a range began to slow down with the size of the file, this benchmark would not show it. Please measure the same paging over one municipality's places, in a short range and a long one, with times reported beside the existing ones. The existing two measurements and their printed ratio should stay as they are.

The benchmark declares one list, placesList, and runs it over two data directories, small with ten places and large with a million. Both runs go through openAndPage with the same spec, so the only thing measured is paging through a whole file. The claim in the header comment, that the list holds one page, reads by key and so costs the same at any length, is therefore tested for an unbounded list only. A TabSpec can also carry a range, which fixes the leading components of its key, and then every page has to stop at the edge of the range as well as start at the right record. A fault there, such as reading past the range or counting its rows, would leave both present figures unchanged.

I add a second list over the same file, on Mjesta::keyOpcina, with a range of one component set to municipality 50. rangeBy is the right maker here, because the value comes from no other list and no form. The alternative is rangeFrom with a list of municipalities above, as a real screen might have it, but then the time would include a second list. I choose a municipality from the middle of the hundred so that the range has records of other municipalities on both sides in the key's order. The first or last municipality would leave one edge to the end of the file.

The two existing directories do not make a fair pair for this. Ten places dealt in turn to a hundred municipalities give any one of them at most a single place, so a ranged list over small would show one row or none. I add a third directory, medium, with a thousand places. It gives each municipality 1000 / 100 = 10 places, and large gives each 1,000,000 / 100 = 10,000. I could instead put all ten places of small into one municipality, but that would alter the data behind a figure people may already compare over time.

With a page of five rows, the short range is exactly two pages. Page Down moves from the first five rows to the last five, then cannot move, and the run goes back to the top, just as it does in the short whole list. In the long range, twenty Page Downs cover about a hundred of the 10,000 rows, so the run never meets the end. Today the results hold two figures, for 10 and 1,000,000 places. Afterwards they also hold one for 10 places among 1,000 and one for 10,000 among 1,000,000, and these two should be close to each other.

The ranged list takes its columns from placesList, including the look-up of the municipality's name. That column shows the same name in every row, which a real screen would probably leave out, but keeping it makes the work per row equal to the whole list's, so the ranged and unranged times can be compared too. I set the locator to None. The default locator works on the first key component the range leaves free, and this run types nothing, so the list should not depend on keyOpcina having a second component.

ListBenchApp::run takes one short name, one long name and one label, so it prints one ratio. Calling it a second time would probably run every benchmark again, and changing it belongs to the shared support code. I leave that call alone and say in the header comment that no ratio is printed for the ranges. The new benchmark names do not contain the existing ones, so they cannot be mistaken for them even if the ratio is looked up by part of a name.

Two things still have to be checked: that keyOpcina starts with OPCINA and has an index, and that the fill really deals the places out in turn. This is a benchmark, so there is no assertion to add. What a trial run should confirm is that the ranged list opens without a warning, that both new rows appear with times in milliseconds, and that the printed ratio still refers to the whole lists. The cost is one more directory of a thousand places to fill, which is small beside the million.

@@ -2,6 +2,10 @@
 // through it with a page of five rows, as the user's Page Down does (the short list goes back to
 // its top when it can go no further, so that every step reads a page in both). The list holds one
 // page and reads by key, so both should cost the same; the ratio of the two is printed at the end.
+//
+// The same paging is measured inside a range of a key, the places of one municipality: ten of them
+// in a file of a thousand, and ten thousand in the file of a million. These two should cost the same
+// as well; their times stand among the results, but no ratio is printed for them.
 
 #include "records/layouts/mjesta.h"
 #include "records/layouts/opcine.h"
@@ -20,7 +24,23 @@
     .buttons = ListButton::Close,
 };
 
-// One data directory with `places` places in 100 municipalities.
+// The places of one municipality, with the same columns, so that a row costs what it costs above.
+// Municipality 50 has others before and after it in the key's order: the range ends inside the
+// file on both sides.
+const ListSpec placesOfMunicipalityList{
+    .table = &Mjesta::table,
+    .caption = "Mjesta općine",
+    .tabs = {{.key = &Mjesta::keyOpcina,
+              .locator = Locator::None,
+              .range = rangeBy<Mjesta>(1, [](const ListPanel&, Mjesta& seek) {
+                  seek.opcina = 50;
+                  return true;
+              })}},
+    .columns = placesList.columns,
+    .buttons = ListButton::Close,
+};
+
+// One data directory with `places` places, dealt in turn to 100 municipalities.
 struct PlacesData : ListBenchData {
     explicit PlacesData(std::int64_t places) {
         FileUse use(files, {&Mjesta::table, &Opcine::table});
@@ -41,20 +61,31 @@
 };
 
 PlacesData* small = nullptr;
-PlacesData* large = nullptr;
+PlacesData* medium = nullptr;  // ten places in each municipality: two pages
+PlacesData* large = nullptr;   // ten thousand in each
 
 void BM_ListOverTenPlaces(benchmark::State& state) { openAndPage(state, *small, {.list = &placesList}); }
 void BM_ListOverAMillionPlaces(benchmark::State& state) { openAndPage(state, *large, {.list = &placesList}); }
 BENCHMARK(BM_ListOverTenPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOverAMillionPlaces)->Unit(benchmark::kMillisecond);
 
+void BM_RangeOfTenPlaces(benchmark::State& state) {
+    openAndPage(state, *medium, {.list = &placesOfMunicipalityList});
+}
+void BM_RangeOfTenThousandPlaces(benchmark::State& state) {
+    openAndPage(state, *large, {.list = &placesOfMunicipalityList});
+}
+BENCHMARK(BM_RangeOfTenPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeOfTenThousandPlaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pramo
 
 int main(int argc, char** argv) {
     pramo::ListBenchApp app(argc, argv);
-    pramo::PlacesData small(10), large(1'000'000);
+    pramo::PlacesData small(10), medium(1'000), large(1'000'000);
     pramo::small = &small;
+    pramo::medium = &medium;
     pramo::large = &large;
     return app.run("BM_ListOverTenPlaces", "BM_ListOverAMillionPlaces", "10^6 places / 10 places");
 }
